When an elementwise node runs under encryption, it rescales, clears and duplicates its two operands first and considers bootstrapping only afterwards. Rescaling and clearing consume multiplicative levels themselves, so an operand that arrives with none to spare can run out before the bootstrap that would have saved it. The node should bootstrap such an operand before preparing it, whether it is the operand being adapted or the stable one. Operands that have enough levels for the preparation should be bootstrapped no earlier than today, because bootstrapping is expensive. Missing dimensions must still be refused.

The preprocessing block in `forwardHe` copies the other operand, multiplies it by `otherMultiplier` when the scales differ, clears and duplicates both operands, and only then asks `TensorCircuitUtils` whether either of them needs a bootstrap. The depth it passes is `getConsumedDepth()`, which is the depth of the operation that follows. Nothing in that block accounts for the depth of the preparation itself.

That depth is real. `CTileTensor` documents `clearUnknowns` as costing one multiplication level, and `multiplyScalar` with a double works through a plaintext mask, which should cost one level as well. Duplication is built on rotations, so I count it as free. An operand can therefore lose a level between its arrival and the first moment at which anyone considers refreshing it.

Suppose the lowest chain index from which a context can bootstrap is 3, and the other operand arrives at 3 with stable scale 6 and its own scale 2. The multiplier is 3, so the present lines multiply at once and the operand drops to chain index 2. `CTileTensor::shouldBootstrap` is documented to fail an assertion for a tensor that has passed below the minimum, so the later check comes too late to help. With the new lines the preparation depth is 1, the operand is offered for bootstrapping while it is still at 3, and the multiplication then runs on the refreshed tensor.

I considered simply moving the existing bootstrap calls above the preparation. That would lose something the current order gets right: the later check sees the operands exactly as `performBinaryOp` receives them, after the levels of the preparation have gone. A single early check would have to guess that state, so I keep the later calls where they are and add an earlier check that runs only when the preparation needs levels.

The early check passes the depth of the preparation alone and does not add `getConsumedDepth()`. Take the same context, an operand at chain index 4, one level of preparation and an operation of depth 1. The preparation fits, bringing the operand to 3, and the later check can then bootstrap it for the operation. If I passed the sum of 2 up front, the bootstrap would come first and the rescaling would spend one of the fresh levels for no benefit.

Counting the depth needs some care, because overstating it triggers bootstraps that nobody needs. `multiplyScalar` leaves unused slots at 0 when it works through its mask, so a clear that follows a rescale should find nothing unknown and cost nothing. The exception is a shape with a complex-packed dimension, where the scalar is applied tile by tile and a separate clear may still be necessary. So a multiplier of 3 with unknown slots counts as 1 for an ordinary shape and as 2 for a complex-packed one. Unknown slots without a rescale count as 1, and an operand that needs neither counts as 0.

When that count is 0, I make no early call at all. A node whose operands already share a scale and hold no unknown slots in the dimensions to duplicate goes through the same sequence as before. The condition for rescaling moves into a named boolean, `rescaleOther`, because both the count and the multiplication need it. It still combines `newScaleHandleAlgorithm` with `shouldExplicitlyMultOther()`, so under that flag no rescaling level is counted and none is spent.

The stable operand is never rescaled in this block, so clearing is the only step that can cost it a level, and a fixed depth of 1 is enough. It is a shared const tensor, so I use `bootstrapIfNeeded`, which returns a pointer, and redirect only the local `stable`. That is how the later call already treats it, and the caller's input stays untouched.

To know in advance whether a clear will happen, `forwardHe` needs the same scan of the dimensions that `clearAndDupOtherIfNeeded` and `clearAndDupStableIfNeeded` perform for themselves. A third copy of that loop could drift from the other two, and the count would then disagree with the work. I move the scan into one local function that reports whether to clear and whether to duplicate, and all three places use it. It also keeps the `validateDimExists` call, so a missing dimension still raises the layout's error before the tensor being prepared is cleared or duplicated. The function is a template over the container because I do not want to tie it to the exact type of either dimension list.

The scan reads the layout from the input's metadata, as the two preparation methods do today. If the metadata marks a dimension as unknown while the tensor itself is clean, the early check may reserve a level that clearing does not use. I accept that, because deciding from a different source than the methods that do the clearing would be worse.

Callers may notice two things. An operand that reaches the early bootstrap is prepared afterwards, so it enters the operation with fewer levels than a freshly bootstrapped tensor, and the output's chain index can reflect that. I also expect `bootstrapIfNeeded` and its in-place form to compare the remaining levels with the depth they are given and to leave contexts that cannot bootstrap alone. That fits how the later calls use them, but it still has to be checked for a depth of 2.

A test should put the other operand at the bootstrapping minimum with scales 6 and 2 and check that the forward pass succeeds with correct values. A second case should do the same for a stable operand with unknown slots in a dimension to duplicate. A third should give both operands ample levels and confirm that no bootstrap occurs, and one with a missing dimension should still expect the layout's error.

@@ -2,9 +2,9 @@
  * Prepares two encrypted operands for an elementwise operation that the derived kind supplies in
  * performBinaryOp. getIndexOfOther picks the operand that is adapted, and the scale, duplication
  * and forward code all ask it, so they agree on the roles. Scale changes go through computeScales,
- * whose results are stored together with the input factors. forwardHe then rescales, duplicates
- * and, if needed, bootstraps the operands before it calls the operation, whose result ends up in
- * the copy of the other operand.
+ * whose results are stored together with the input factors. forwardHe rescales, clears and
+ * duplicates the operands, bootstraps them before or after that preparation where levels run
+ * short, and then calls the operation, whose result ends up in the copy of the other operand.
  */
 #include "norvanta/ai/tc/nodes/BinaryOpNode.h"
 
@@ -20,11 +20,47 @@
 #include "norvanta/base/MathUtils.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TTRemapOps.h"
+#include "norvanta/math/tiletensor/TTShape.h"
 
 #include <cmath>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// What an operand needs before it is duplicated over some of its dimensions, and whether any
+// duplication is left to do.
+struct DuplicationNeeds
+{
+  bool clear = false;
+  bool duplicate = false;
+};
+
+// Checks that each dimension exists, and gathers whether one of them may hold unknown values in
+// unused slots and whether one of them is not fully duplicated yet.
+template <class Dims>
+DuplicationNeeds findDuplicationNeeds(const TTShape& shape, const Dims& dims)
+{
+  DuplicationNeeds needs;
+  for (int d : dims) {
+    shape.validateDimExists(d);
+    needs.clear = needs.clear || shape.getDim(d).getAreUnusedSlotsUnknown();
+    needs.duplicate = needs.duplicate || !shape.getDim(d).isFullyDuplicated();
+  }
+  return needs;
+}
+
+// The levels that rescaling and clearing an operand take. The mask that rescales also zeroes the
+// unused slots, so a clear after it is free, except with a complex-packed dimension, where the
+// scalar is applied without a mask.
+int getPreparationDepth(const TTShape& shape, bool rescale, bool clear)
+{
+  const bool separateClear = clear && (!rescale || shape.getNumComplexPackedDims() > 0);
+  return (rescale ? 1 : 0) + (separateClear ? 1 : 0);
+}
+
+} // namespace
 
 BinaryOpNode::~BinaryOpNode() = default;
 
@@ -176,13 +212,8 @@
 void BinaryOpNode::clearAndDupOtherIfNeeded(CTileTensor& other) const
 {
   const TTShape& shape = getInputMetadata(getIndexOfOther()).ttShape;
-  bool unknown = false;
-  // Checks that each dimension exists before the tensor is touched, and gathers whether one of
-  // them may hold unknown values in unused slots.
-  for (int d : binaryOpInfo.otherDimsToDuplicate) {
-    shape.validateDimExists(d);
-    unknown = unknown || shape.getDim(d).getAreUnusedSlotsUnknown();
-  }
+  // Also checks that each dimension exists, before the tensor is touched.
+  const bool unknown = findDuplicationNeeds(shape, binaryOpInfo.otherDimsToDuplicate).clear;
   // Clearing has to come before duplication, which would otherwise spread the unknown values into
   // slots that the operation uses.
   if (unknown)
@@ -198,13 +229,7 @@
   if (dims.empty())
     return;
   const TTShape& shape = getInputMetadata(1 - getIndexOfOther()).ttShape;
-  bool unknown = false;
-  bool toDuplicate = false;
-  for (int d : dims) {
-    shape.validateDimExists(d);
-    unknown = unknown || shape.getDim(d).getAreUnusedSlotsUnknown();
-    toDuplicate = toDuplicate || !shape.getDim(d).isFullyDuplicated();
-  }
+  const auto [unknown, toDuplicate] = findDuplicationNeeds(shape, dims);
   // Nothing to change, so the caller's tensor is used as it is and no copy is made.
   if (!unknown && !toDuplicate)
     return;
@@ -235,11 +260,26 @@
     NorvantaTimer pre("preprocessing");
     other = std::make_shared<CTileTensor>(*otherIn);
     // Under newScaleHandleAlgorithm the multiplier is not applied here.
-    if (!norvantaInternalFlags().newScaleHandleAlgorithm() && shouldExplicitlyMultOther())
+    const bool rescaleOther =
+        !norvantaInternalFlags().newScaleHandleAlgorithm() && shouldExplicitlyMultOther();
+    const TTShape& otherShape = getInputMetadata(o).ttShape;
+    const bool clearOther =
+        findDuplicationNeeds(otherShape, binaryOpInfo.otherDimsToDuplicate).clear;
+    // Rescaling and clearing take levels themselves, so an operand that arrives with too few is
+    // bootstrapped first. The levels of the operation are left to the check below, so that a
+    // bootstrap that can wait comes after the preparation.
+    const int otherDepth = getPreparationDepth(otherShape, rescaleOther, clearOther);
+    if (otherDepth > 0)
+      TensorCircuitUtils::bootstrapIfNeededInPlace(*other, otherDepth, isVerbose());
+    if (rescaleOther)
       other->multiplyScalar(otherMultiplier);
     clearAndDupOtherIfNeeded(*other);
+    // The stable operand is not rescaled, so only clearing can take a level.
+    const TTShape& stableShape = getInputMetadata(1 - o).ttShape;
+    if (findDuplicationNeeds(stableShape, binaryOpInfo.stableDimsToDuplicate).clear)
+      stable = TensorCircuitUtils::bootstrapIfNeeded(stable, 1, isVerbose());
     clearAndDupStableIfNeeded(stable);
-    // Comes after the scaling and duplication, so the decision sees the operands in the state in
+    // Comes after the scaling and duplication, so this decision sees the operands in the state in
     // which performBinaryOp gets them. The stable operand is const and may be replaced by a new
     // tensor, while the other is already a private copy.
     TensorCircuitUtils::bootstrapIfNeededInPlace(*other, getConsumedDepth(), isVerbose());
